vuz_runtime_term forgets the runtime lock even when another thread still owns it and it therefore was not destroyed. The slot is then lost, and a later start gets a second lock. The lock should stay known until it is really destroyed, so a later shutdown can finish the job.

vuz_runtime_term calls destroy_lock(runtimeLock), ignores the result and sets runtimeLock to THREADS_NONE. The threads layer does not always destroy the lock, though: destroy_lock returns 1 on success, and 0 when the identifier is not valid or another thread owns the lock. In the owned case the lock lives on, but its identifier is gone from runtimeLock, so a later vuz_runtime_term has nothing to destroy. The slot stays in use in a fixed table of 8192 locks. Worse, a later vuz_runtime_init(1) creates a new lock while the old one may still be held, so two threads can each believe they own the runtime lock.

The fix is to let the result of destroy_lock decide, and to reset runtimeLock only when that result is 1. I could instead take the lock with wait_for_lock before destroying it, since an owner may destroy its own lock. That would make shutdown block on whichever thread holds the lock, possibly without end, and vuz_runtime_term does not wait today. Keeping the identifier is enough, because vuz_runtime_init keeps an existing lock and a repeated vuz_runtime_term can try again.

Suppose runtimeLock is 5 and another thread owns lock 5. At present, vuz_runtime_term leaves runtimeLock at THREADS_NONE while lock 5 still exists. With the change, runtimeLock stays 5, and a second call after the owner releases the lock destroys it and sets THREADS_NONE. If lock 5 is unowned or owned by the caller, one call ends at THREADS_NONE both before and after the change.

The function returns void, so a caller notices the refusal only by finding runtimeLock still set. The comment on runtimeLock promises THREADS_NONE after vuz_runtime_term, so it has to change too. An identifier that is no longer valid would also be kept, but that probably requires other code to destroy the lock directly. A test should hold the lock in a second thread, check that runtimeLock is unchanged after vuz_runtime_term, then release the lock, call again and expect THREADS_NONE.

@@ -21,8 +21,8 @@
 
 #include "runtime/common.hpp"
 
-// Stays THREADS_NONE until vuz_runtime_init creates the lock, and returns to THREADS_NONE after
-// vuz_runtime_term.
+// Stays THREADS_NONE until vuz_runtime_init creates the lock, and returns to THREADS_NONE once
+// vuz_runtime_term has destroyed it. It keeps its value when the lock could not be destroyed.
 LOCK_ID runtimeLock = THREADS_NONE;
 
 namespace {
@@ -87,11 +87,18 @@
   return 1;
 }
 
+// Never waits for the lock. When another thread owns it, the lock stays in place and a later call
+// can destroy it.
 void vuz_runtime_term(void) {
-  if (runtimeLock != THREADS_NONE) {
-    destroy_lock(runtimeLock);
-    runtimeLock = THREADS_NONE;
-  }
+  if (runtimeLock == THREADS_NONE) {
+    return;
+  }
+  if (destroy_lock(runtimeLock) != 1) {
+    // The lock still exists: forgetting it here would leak its slot and let the next
+    // vuz_runtime_init create a second lock beside the one that is still held.
+    return;
+  }
+  runtimeLock = THREADS_NONE;
 }
 
 int vuz_accessA(const char* fileName, int mode) {
